Let receive handlers safely reconfigure the serial driver while bytes are being handed to them. Today a packet handler that leaves packet mode hangs the program. One that waits in a nested event loop can see its packet overwritten or get a short one, and enlarging the packet size frees the bytes being read. Queued bytes should follow the new mode or size at once.

Packet timing needs correcting too. Packets or remainders behind a late packet inherit its age, so fresh bytes time out early. Leaving packet mode should forget the pending time, and purging only the output should not restart it.

ReadPackets takes a snapshot before it calls anyone: packetSize, the queue length q and the time now. It then runs its loop on that snapshot while calling OnReceivePacket inside it. The loop condition and the subtraction, however, use the live m_packetSize. Any handler that touches the driver therefore makes the snapshot and the live state disagree, and most of the faults here follow from that.

The worst case is a handler that leaves packet mode. Say the packet size is 4, four bytes are queued, and the handler calls SetPacketSize(0), which stores -1. After the handler returns, q is 4 and q -= m_packetSize makes it 5. The condition q >= m_packetSize now compares with -1, so it stays true while q grows by one on every round. The reads return nothing and the port is still open, so the loop never ends.

A nested event loop breaks it differently. The comment in ReadPlain says that a handler may wait for a reply that way, and ReadPlain gives the nested call its own buffer for that reason. ReadPackets has no such care: it always reads into m_receiveBuffer and never sets m_reading. A nested tick therefore overwrites the packet that the outer handler is still looking at. It also overwrites an outer plain chunk if the mode has changed in between.

The stale q does harm after the nesting as well. Take size 4 with twelve bytes queued. The first handler call nests, the nested tick delivers the other two packets, and two more bytes then arrive and get a start tick. Back in the outer loop q is 8, so it asks for 4 bytes, gets 2, and delivers them as a packet. The start tick is probably later than the outer t by then, so the unsigned elapsed time wraps to a huge number. With the queue asked again on every round, the outer loop sees 2 bytes, which is less than 4, and stops.

The third fault is storage. SetPacketSize reassigns m_receiveBuffer when the new size exceeds m_inBufSize, and SetComPortInBufSize does so on a closed port. A handler may do either, closing the port first for the second, while its span still points into that vector. The span then refers to freed or zeroed memory, in plain mode as much as in packet mode.

I consider giving every delivery a fresh vector. That is safe, but it allocates for each chunk and leaves m_reading without a purpose. I prefer to finish the scheme that m_reading already starts. The outermost reader owns m_receiveBuffer, nested readers get their own storage, and the setters only record the new size while a reader is active. A small file-local class, DeliveryBuffer, can hold that rule for both read functions, so the header stays as it is.

DeliveryBuffer resizes at two moments: just before a read, when no handler of that reader is using the bytes, and when the outermost reader finishes. The second moment matters when the handler closes the port, because no further read follows and ReceiveBufferSize would otherwise report the old size until the next one. Inside the handler itself, ReceiveBufferSize still reports the old size while ComPortInBufSize already reports the new one. I accept that, since the old storage really is still in use.

With the storage settled, the packet loop carries nothing across a handler call. It asks for IsOpen, m_packetSize and bytesAvailable before every packet, and it clears m_packetStartTick before the handler runs. A nested tick can then set its own start tick without the outer call wiping it afterwards. The time-out branch needs the same order, because it currently resets the tick only after OnReceivePacket returns. If a read yields nothing although bytes were announced, the function returns instead of trying again.

The timing also needs a decision. When more bytes are queued behind a packet, the present code advances both t and m_packetStartTick by one transfer step. Suppose the first byte is seen at tick 1000 and seven more are there at 1290. Both packets of 4 are then reported with an elapsed time of 290, although no byte of the second had been seen before 1290. The existing comment already states the right rule: a packet never seen before this tick has taken no time. By that rule the values become 290 and 0.

The remainder suffers more, because it can be lost. Take the same start at 1000, a packet time-out of 300, and five further bytes at 1290, which leaves two behind the packet. Their start tick becomes 1000 plus one step, so a tick at 1340 finds them more than 300 old if the step is below 40, and pmDiscard throws them away 50 ms after they came. With the new rule they are stamped at about 1290 and expire only after about 1590.

I stamp the remainder after the loop rather than before the handlers run. A handler may work for several hundred milliseconds without an event loop, and a stamp set before it would charge that time to the remainder. The next timer tick could then drop it although the missing bytes are already waiting. For the same reason a tick that has taken a packet does not go on to the time-out check, which matches the present early return.

Two other places keep the start tick wrongly. SetPacketSize leaves it set when packet mode ends, so after a later return to packet mode the first partial packet looks as old as the one before the switch. PurgeBuffers clears it even when only the output is purged, which restarts the time-out of input bytes that are still queued. The first must clear the tick, and the second must clear it only together with the input.

A change of mode also has to reach the bytes already queued. ReadPlain currently drains everything as plain data even if its handler has just set a packet size. Both readers now stop when the mode is no longer theirs, and OnPollTick goes round again while the mode differs from the one it just served. This ends, because a switch made by a receive handler needs a delivery, and each delivery consumes bytes.

A test over a pseudo-terminal should pin down the handler that leaves packet mode: with eight bytes queued and size 4, one packet arrives and the other four come through OnReceiveData. Others should cover a handler that enlarges the packet size and then reads its span again, a nested loop that receives a second packet while the first stays intact, and a late packet with two bytes behind it that survive the next tick. Handlers that leave the driver alone should see no change apart from the corrected times.

@@ -47,6 +47,48 @@
         return QSerialPort::NoParity;
     }
 }
+
+// The storage one reader hands received bytes from. A handler may bring a second
+// reader in (a nested event loop) or ask for another buffer size while it still
+// walks its bytes, and neither may disturb them: the outermost reader uses the
+// driver's own buffer, a nested one its own, and a new size takes effect only
+// between deliveries. While reading is set, the setters leave the buffer alone.
+class DeliveryBuffer {
+  public:
+    DeliveryBuffer(std::vector<uint8_t>& shared, const uint16_t& size, bool& reading)
+        : m_size(size), m_reading(reading), m_outer(!reading), m_bytes(m_outer ? shared : m_own) {
+        m_reading = true;
+    }
+    ~DeliveryBuffer() {
+        if (!m_outer)
+            return;
+        m_reading = false;
+        Fit();
+    }
+    DeliveryBuffer(const DeliveryBuffer&) = delete;
+    DeliveryBuffer& operator=(const DeliveryBuffer&) = delete;
+
+    // Takes up to limit bytes from the port; empty when it has none or fails.
+    // They stay valid until the next Read of this same reader.
+    std::span<const uint8_t> Read(QSerialPort& port, size_t limit) {
+        Fit();
+        const qint64 n = port.read(reinterpret_cast<char*>(m_bytes.data()),
+                                   qint64(std::min<size_t>(limit, m_bytes.size())));
+        return {m_bytes.data(), n > 0 ? size_t(n) : size_t(0)};
+    }
+
+  private:
+    void Fit() {
+        if (m_bytes.size() != m_size)
+            m_bytes.assign(m_size, 0);
+    }
+
+    std::vector<uint8_t> m_own;
+    const uint16_t& m_size;
+    bool& m_reading;
+    const bool m_outer;
+    std::vector<uint8_t>& m_bytes;
+};
 
 // Many USB serial adapters hold received bytes for up to 16 ms before handing
 // them on, which would dominate a PLU exchange of a few milliseconds; asked for
@@ -226,9 +268,11 @@
         return;
     if (output)
         m_port->clear(QSerialPort::Output);
-    if (input)
+    if (input) {
         m_port->clear(QSerialPort::Input);
-    m_packetStartTick = -1;
+        // Only the input holds a packet begun; purging the output leaves its time.
+        m_packetStartTick = -1;
+    }
 }
 
 void TCommPortDriver::ReadReceived() {
@@ -321,7 +365,9 @@
     if (IsOpen())
         return;
     m_inBufSize = v;
-    m_receiveBuffer.assign(v, 0);
+    // Bytes being handed on stay put; their reader fits the buffer afterwards.
+    if (!m_reading)
+        m_receiveBuffer.assign(v, 0);
     SetPacketSize(m_packetSize);
 }
 
@@ -333,12 +379,17 @@
 void TCommPortDriver::SetPacketSize(int16_t v) {
     if (v < 1) {
         m_packetSize = -1;
+        // A packet begun ends with packet mode: its age must not pass to the
+        // first one after a return to it.
+        m_packetStartTick = -1;
         return;
     }
     m_packetSize = v;
     if (v > m_inBufSize) {
         m_inBufSize = static_cast<uint16_t>(v * 2);
-        m_receiveBuffer.assign(m_inBufSize, 0);
+        // As in SetComPortInBufSize: not under a handler that reads from it.
+        if (!m_reading)
+            m_receiveBuffer.assign(m_inBufSize, 0);
     }
 }
 
@@ -381,67 +432,70 @@
 void TCommPortDriver::OnPollTick() {
     if (!IsOpen())
         return;
-    if (m_packetSize < 1)
-        ReadPlain();
-    else
-        ReadPackets();
+    // A handler may set or leave packet mode: what is queued behind its bytes
+    // then goes out in the new mode at once, not on the next tick.
+    bool packets = false;
+    do {
+        packets = m_packetSize >= 1;
+        if (packets)
+            ReadPackets();
+        else
+            ReadPlain();
+    } while (IsOpen() && packets != (m_packetSize >= 1));
 }
 
 void TCommPortDriver::ReadPlain() {
     // A handler may wait for a reply in a nested event loop, which brings us back
     // here while the outer chunk is still being walked: the nested read must not
-    // overwrite it.
-    std::vector<uint8_t> nestedBuffer;
-    std::vector<uint8_t>& buffer =
-        m_reading ? (nestedBuffer.resize(m_inBufSize), nestedBuffer) : m_receiveBuffer;
-    const bool outer = !m_reading;
-    m_reading = true;
-    while (IsOpen()) {
-        const qint64 n = m_port->read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
-        if (n <= 0)
+    // overwrite it. It may also set packet mode, which ends the plain reading.
+    DeliveryBuffer buffer(m_receiveBuffer, m_inBufSize, m_reading);
+    while (IsOpen() && m_packetSize < 1) {
+        const std::span<const uint8_t> chunk = buffer.Read(*m_port, m_inBufSize);
+        if (chunk.empty())
             break;
         if (OnReceiveData)
-            OnReceiveData(this, std::span<const uint8_t>(buffer.data(), size_t(n)));
-    }
-    if (outer)
-        m_reading = false;
+            OnReceiveData(this, chunk);
+    }
 }
 
 void TCommPortDriver::ReadPackets() {
-    const size_t packetSize = static_cast<size_t>(m_packetSize);
-    int64_t q = m_port->bytesAvailable();
-    const int64_t now = Now();
-    if (q >= m_packetSize) {
-        int64_t t = now;
-        while (q >= m_packetSize && IsOpen()) {
-            const qint64 n =
-                m_port->read(reinterpret_cast<char*>(m_receiveBuffer.data()), qint64(packetSize));
-            // A packet whose first byte was never seen before this tick arrived
-            // within it: no time has passed for it.
-            const uint32_t elapsed = m_packetStartTick < 0 ? 0 : static_cast<uint32_t>(t - m_packetStartTick);
-            if (n > 0 && OnReceivePacket)
-                OnReceivePacket(this, std::span<const uint8_t>(m_receiveBuffer.data(), size_t(n)), elapsed);
-            if (q > m_packetSize) {
-                const uint32_t step = TransferTime(m_speed, packetSize);
-                t += step;
-                if (m_packetStartTick >= 0)
-                    m_packetStartTick += step;
-            }
-            q -= m_packetSize;
-            if (q == 0)
-                m_packetStartTick = -1;
-        }
-        return;
-    }
-    if (m_packetTimeout > 0 && m_packetStartTick >= 0 && now - m_packetStartTick > m_packetTimeout) {
-        const qint64 n = m_port->read(reinterpret_cast<char*>(m_receiveBuffer.data()),
-                                      std::min<qint64>(q, qint64(m_receiveBuffer.size())));
-        if (n > 0 && m_packetMode == pmPass && OnReceivePacket)
-            OnReceivePacket(this, std::span<const uint8_t>(m_receiveBuffer.data(), size_t(n)),
-                            static_cast<uint32_t>(now - m_packetStartTick));
+    // A handler may read on in a nested event loop, change the packet size, leave
+    // packet mode, purge, close or reopen the port. So nothing is carried across
+    // a handler call: the size and the queue are asked again for every packet,
+    // and the start tick is settled before the handler runs.
+    DeliveryBuffer buffer(m_receiveBuffer, m_inBufSize, m_reading);
+    bool taken = false;
+    while (IsOpen() && m_packetSize >= 1 && m_port->bytesAvailable() >= m_packetSize) {
+        // A packet whose first byte was never seen before this tick arrived
+        // within it: no time has passed for it. That holds for every packet
+        // queued behind the first one, too.
+        const uint32_t elapsed =
+            m_packetStartTick < 0 ? 0 : static_cast<uint32_t>(Now() - m_packetStartTick);
+        const std::span<const uint8_t> packet = buffer.Read(*m_port, static_cast<size_t>(m_packetSize));
         m_packetStartTick = -1;
-        return;
-    }
-    if (q > 0 && m_packetStartTick < 0)
-        m_packetStartTick = now;
-}
+        if (packet.empty())
+            return;
+        taken = true;
+        if (OnReceivePacket)
+            OnReceivePacket(this, packet, elapsed);
+    }
+    if (!IsOpen() || m_packetSize < 1)
+        return;
+
+    // What is left is the beginning of a packet. Its time runs from here, after
+    // the handlers: neither the packet before it nor their work makes it older.
+    const int64_t queued = m_port->bytesAvailable();
+    if (queued <= 0 || m_packetStartTick < 0) {
+        m_packetStartTick = queued > 0 ? Now() : -1;
+        return;
+    }
+    const int64_t age = Now() - m_packetStartTick;
+    if (taken || m_packetTimeout <= 0 || age <= m_packetTimeout)
+        return;
+
+    // The rest of the packet did not come in time.
+    m_packetStartTick = -1;
+    const std::span<const uint8_t> partial = buffer.Read(*m_port, static_cast<size_t>(queued));
+    if (!partial.empty() && m_packetMode == pmPass && OnReceivePacket)
+        OnReceivePacket(this, partial, static_cast<uint32_t>(age));
+}
